A reference entry that prints a PMID, PMCID, ISBN or ISSN is rejected even when the proposed reading is right. The reading has no field for these identifiers, so their words come back as unplaced and the whole reading is lost. Please accept a well-formed number printed after one of these labels, including forms such as "ISBN-13", "PubMed PMID" and "PubMed Central PMCID". A label without a proper number must be treated as it is today, and digits inside an identifier must not excuse the same number left unplaced elsewhere in the entry.

The check ends by collecting the printed words that no field holds, and any such word makes the reading fail. `unplaced` forgives a word in only a few cases: it is claimed, it is in `kStopWords`, it is in `kMonthWords`, or it is a number that repeats a placed one. An identifier number usually fits none of these. `RefFields` has members for a DOI and a URL, but none for a PMID, PMCID, ISBN or ISSN, so a correct reading has no proper place to put such a number.

The stop list shows that half of this was foreseen. It contains "pmid", so the label is forgiven, but the number after it is not. An otherwise complete entry ending in "PMID: 31234567." therefore still fails, with "unplaced words: 31234567". An entry with "ISBN 978-0-306-40615-7" does worse, because "isbn" is not in the stop list either. If none of its groups is placed elsewhere, the unplaced words are "isbn 978 0 306 40615 7", which is six words and exactly fills `kUnplacedShown`.

The simplest idea is to add more labels to `kStopWords`, but that does nothing for the numbers. Forgiving every long number is too generous, because a misread page or report number would then pass unnoticed. The check is there to catch words that the model skipped, so the exception has to depend on a label followed by a number of the right form. Adding new members to `RefFields` would be a larger change to the data that the program passes around, and it is not needed to stop rejecting good readings.

I describe each identifier by its label, a pattern for its number and the most words that the number may span. The pattern is matched against the words joined without spaces, because the entry is already split at punctuation by the time this runs. A PMID is one word of one to eight digits, and a PMCID is one word made of "pmc" and one to eight digits. An ISSN has eight characters in at most two words. An ISBN has thirteen digits starting with 978 or 979, or ten characters, in at most five words. The last character of an ISSN or a ten-character ISBN may be an "x", in lower case because the comparisons run on lower-cased words.

For an ISBN the order of the attempts matters. The groups of a thirteen-digit number can add up to ten digits partway through: 978, 957 and a four-digit group already do. If I tried short runs first, I would stop there and report the remaining groups as unplaced. Trying the widest run first avoids this. The 978 or 979 prefix also keeps most ten-character ISBNs from absorbing an unrelated three-digit number printed right after them.

"ISBN-13" and "ISBN-10" are split into "isbn" and a separate "13" or "10". I step over that word before matching instead of making it an optional part of the pattern. With an optional part, a ten-character ISBN that starts with 10 and is followed by a two-digit number would also match as a form number plus ten more characters. Checking the separate word removes that ambiguity.

Entries in the style of PubMed often name the database before the label, as in "PubMed PMID: 31234567; PubMed Central PMCID: PMC6543210." Today these words give "unplaced words: pubmed 31234567 pubmed central pmcid pmc6543210". With the new rule, `identifier_words` finds the number after "pmid" and walks back over "pubmed", then does the same for "pmcid" over "central" and "pubmed", so nothing from this text is reported. The walk back happens only once a valid number has been found. A stray "pubmed" elsewhere is still reported.

It would be tempting to set the `claimed` flags for these words, but that has an unwanted side effect. `unplaced` builds its `placed` set from the claimed words, and an unclaimed number is forgiven when the same digits are in that set. An ISBN split as 978, 0, 12, 345678 and 9 would then put "12" into the set, and an omitted volume 12 would pass. I keep the identifier flags in a separate vector and consult them only when deciding whether to report a word, so `placed` still comes from claimed words alone.

The flags depend only on the printed words and not on what is claimed. That is safe because a claimed word is skipped anyway, and it helps when a field takes part of a number. With "ISSN 2019-1234" in an entry of 2019, the year may claim the "2019" inside the ISSN. The label and the "1234" are still recognised as one identifier, whereas a rule that needs every word to be unclaimed would report them.

A malformed number gets no new leniency. "ISBN 12345" matches neither ISBN form, so "isbn" and "12345" are still reported, unless the number is excused by the existing repeat rule. "PMID" with no number keeps its stop-word treatment and nothing more. I don't verify check digits: the aim is to recognise what is printed, and a misprinted final digit in the reference list is no reason to reject the reading of its authors and title.

The fields handed back are not altered, so an accepted identifier is simply left out of the reading. The caller in `reference_fields.cpp` passes each proposal through `check`, so an entry that used to fail only for its PMID now yields its fields there. The comments need care too: the opening comment promises that every printed word is held by a field, and the one above `unplaced` lists the exceptions, so both have to mention identifiers.

Tests should pin down an accepted entry for each of the four labels, the "ISBN-13" form, an ISSN ending in "X" and the PubMed line above. On the failing side, they should cover a malformed ISBN and an omitted volume "12" next to an ISBN with a "12" group, which must still give "unplaced words: 12". An ISBN whose first groups add up to ten digits is worth a case as well, since it fixes the order of the attempts.

@@ -1,5 +1,6 @@
 // Proof of a proposed reading against the printed entry: every field printed word
-// for word, authors in printed order, every printed word held by a field.
+// for word, authors in printed order, every printed word held by a field or part of
+// an identifier (PMID, PMCID, ISBN, ISSN) that has no field.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -14,6 +15,7 @@
 
 // Printed words that no field claims are still not reported as unplaced if they are in this list.
 // All the comparisons run after words() has lower-cased the entry.
+// "pmid" here excuses the label alone; identifier_words covers the number printed after it.
 constexpr std::array<std::string_view, 33> kStopWords = {
     "et",     "al",        "and",      "in",      "eds",      "ed",      "editor",    "editors", "vol",
     "no",     "pp",        "p",        "doi",     "https",    "http",    "dx",        "org",     "www",
@@ -34,6 +36,10 @@
 constexpr size_t kMaxWindow = 4;
 // At most this many unplaced words are named in the failure reason.
 constexpr size_t kUnplacedShown = 6;
+// Database names that may stand before an identifier's label, as in "PubMed Central PMCID".
+constexpr std::array<std::string_view, 2> kDatabaseWords = {"pubmed", "central"};
+// The word that "ISBN-10" or "ISBN-13" leaves between the label and the number.
+constexpr std::array<std::string_view, 2> kIsbnForms = {"10", "13"};
 
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view w) {
@@ -69,6 +75,39 @@
   return day >= 1 && day <= 31;
 }
 
+// An identifier that RefFields has no member for.
+struct Identifier {
+  std::string_view label;
+  util::Regex number;  // must cover the number's words joined without spaces
+  size_t max_words;    // the most words the number may be printed as
+};
+
+const std::array<Identifier, 4>& identifiers() {
+  static const std::array<Identifier, 4> list = {{
+      {"pmid", util::Regex(R"([0-9]{1,8})"), 1},
+      {"pmcid", util::Regex(R"(pmc[0-9]{1,8})"), 1},
+      // Thirteen digits from 978 or 979, or ten characters of which the last may be an x.
+      {"isbn", util::Regex(R"(97[89][0-9]{10}|[0-9]{9}[0-9x])"), 5},
+      {"issn", util::Regex(R"([0-9]{7}[0-9x])"), 2},
+  }};
+  return list;
+}
+
+// The index just past the identifier whose label is word `at`; nothing when that word is no label
+// or no number of the right form follows it.
+std::optional<size_t> identifier_end(const std::vector<std::string>& ws, size_t at) {
+  const auto kind = std::ranges::find(identifiers(), std::string_view(ws[at]), &Identifier::label);
+  if (kind == identifiers().end()) return std::nullopt;
+  size_t from = at + 1;
+  if (kind->label == "isbn" && from < ws.size() && one_of(kIsbnForms, ws[from])) ++from;
+  const auto first = ws.begin() + static_cast<ptrdiff_t>(from);
+  // The widest run is tried first, so that the first ten digits of a 13-digit ISBN are not taken
+  // for a whole one.
+  for (size_t k = std::min(kind->max_words, ws.size() - from); k > 0; --k)
+    if (kind->number.full_match(joined({first, first + static_cast<ptrdiff_t>(k)}))) return from + k;
+  return std::nullopt;
+}
+
 // The fields whose words are sought anywhere, in the order they are sought.
 std::vector<std::pair<const char*, const std::string*>> plain_fields(const RefFields& f) {
   // Order matters because take claims the first free run, so words shared by the title and the
@@ -86,6 +125,19 @@
   return false;
 }
 
+// One flag per word, true for an identifier's label, its number and the database names before it.
+std::vector<bool> identifier_words(const std::vector<std::string>& ws) {
+  std::vector<bool> flags(ws.size(), false);
+  for (size_t i = 0; i < ws.size(); ++i) {
+    const auto end = identifier_end(ws, i);
+    if (!end) continue;
+    size_t from = i;
+    while (from > 0 && one_of(kDatabaseWords, ws[from - 1])) --from;
+    std::fill_n(flags.begin() + static_cast<ptrdiff_t>(from), *end - from, true);
+  }
+  return flags;
+}
+
 Status take_year(Claims& claims, const RefFields& f) {
   // First tried as one word, "2019a" printed together. Then, when there is a suffix, it is tried
   // as the two adjacent words "2019" and "a".
@@ -94,15 +146,18 @@
   return fail("year not printed");
 }
 
-// Words no field holds, apart from stop words, month words and numbers that repeat a placed one.
+// Words no field holds, apart from stop words, month words, identifiers without a field and numbers
+// that repeat a placed one.
 std::vector<std::string> unplaced(const Claims& claims) {
   std::set<std::string_view> placed;
   for (size_t i = 0; i < claims.words.size(); ++i)
     if (claims.claimed[i]) placed.insert(claims.words[i]);
+  // Kept apart from placed, so a group "12" of an ISBN does not excuse a 12 printed elsewhere.
+  const auto in_identifier = identifier_words(claims.words);
   std::vector<std::string> out;
   for (size_t i = 0; i < claims.words.size(); ++i) {
     const auto& w = claims.words[i];
-    if (claims.claimed[i] || one_of(kStopWords, w) || one_of(kMonthWords, w)) continue;
+    if (claims.claimed[i] || in_identifier[i] || one_of(kStopWords, w) || one_of(kMonthWords, w)) continue;
     // A number is excused only when the same digits are placed elsewhere, for example a volume 12
     // printed twice.
     if (ascii_digits(w) && placed.contains(w)) continue;
